The out-of-memory test accepts the conversion that follows a failed allocation on its exit status alone, so an empty or damaged small output would pass. Check that this conversion's output is whole too, because buffers reused after a failure could spoil it silently.

After the big conversion runs with allocation n failing, the child converts small.txt and only asks whether `run_cli_here` reports status 0. The big file gets a stricter check: when it survives the failure, its output is compared with `expected`, byte for byte. So the claim that the next conversion goes on rests on an exit status, while the document it wrote is never read. That matters here because writers keep their buffers for the next output on the same thread, so state left over from an interrupted conversion would most likely show up in the following output, and not necessarily as an error.

I want the small file held to the same standard as the big one. The reference comes from `convert_memory` with the input "small" and the title "small.txt", just as `expected` is made from `big` and "big.txt". A literal per output kind would be the alternative, but it would copy HTML and SXW markup into a test about memory. The reference has to be computed on the same short-lived thread as `expected`, since the buffers kept for reuse must disappear with that thread; computing it in the parent's own thread could leave a buffer that every child inherits, and the child would then make fewer large allocations.

Reading an output depends on its kind: `content_of` for an SXW archive, `read_file` otherwise. That choice is now needed for two paths, so it belongs in one local lambda, `written_to`, and the check that returns 12 keeps its meaning. This assumes that the command line treats small.txt as plain text, as it does big.txt, which is probably so for five ordinary letters.

Suppose the big text conversion fails as it should, and the next one exits with 0 but leaves an empty small output. Today the child returns 1, which means "failed as it should". With the comparison, the empty string differs from `expected_small` and the child returns 15, a status of its own that tells this case apart from 14, where the small conversion reports failure itself. If the small output is whole, the child still returns 1, or `kAsExpected` when the big conversion survived.

@@ -62,8 +62,15 @@
     const ConverterSpec& converter = converter_for(k.kind, TYPE_UNKNOWN);
     // On a thread of its own, so that the buffers it keeps for reuse go with it: every child
     // below must allocate its own.
-    std::string expected;
-    std::thread([&] { expected = convert_memory(converter, big, "big.txt").output; }).join();
+    std::string expected, expected_small;
+    std::thread([&] {
+      expected = convert_memory(converter, big, "big.txt").output;
+      expected_small = convert_memory(converter, "small", "small.txt").output;
+    }).join();
+    // The document an output file holds: for SXW the archive's content.
+    auto written_to = [&](const std::string& path) {
+      return k.kind == OutputKind::sxw ? testing::content_of(path) : testing::read_file(path);
+    };
     TempDir dir;
     testing::write_file(dir.file("big.txt"), big);
     testing::write_file(dir.file("small.txt"), "small");
@@ -91,13 +98,13 @@
           if (testing::exists(output)) return 11;
         } else {
           // Survived by doing without (a second buffer, a thread): the output is whole.
-          std::string written =
-              k.kind == OutputKind::sxw ? testing::content_of(output) : testing::read_file(output);
-          if (written != expected) return 12;
+          if (written_to(output) != expected) return 12;
         }
         if (testing::list_folder(dir.path()).size() != (failed ? 2u : 3u)) return 13;
-        // And the next conversion goes on.
+        // And the next conversion goes on, with nothing of the failure in its output.
         if (convert("small.txt").status != 0) return 14;
+        std::string small_output = output_path_for(converter, dir.file("small.txt"));
+        if (written_to(small_output) != expected_small) return 15;
         return failed ? 1 : kAsExpected;  // 1: failed as it should
       });
       ASSERT_EQ(child.signal, 0) << converter.name << ": killed with allocation " << n
